The tests that end an effect in several ways look at a single sound, so they would still pass if ending one effect also silenced sounds bound to effects that are still alive. For each of those ways of ending, check that another effect's sound goes on playing and following. Clearing the whole battle ends both effects, so there both sounds should fade.

Each `EffectEnd` case carries a `name` and an `end` function, and `EffectSoundEnds` puts a check through all the cases. The check just above `INSTANTIATE_TEST_SUITE_P` finishes by asking whether one `id` has been released. With only one bound sound, the suite cannot tell a sound manager that drops the ended effect's sound from one that drops the whole list. In a battle many effects live side by side, so that difference matters.

The new check belongs in the same parameterised suite, because the endings differ in how they work. One sets a property on the first instance, another deletes the effect by its id, and `ClearAllEffect` takes no effect at all. A single test that used only `DeleteEffect` would leave the other endings unchecked. I keep the existing check as it is and add a second one, since putting another sound into the first would mean changing what it expects of the list.

`ClearAllEffect` is the exception, because it rightly ends the other effect too. I give `EffectEnd` a flag that defaults to false, and only `cleared_with_the_battle` sets it, so the other initialisers stay valid without change. The test could instead ask `Alive` which outcome to expect, but then an ending that wrongly removed the other effect would quietly select the wrong branch. With the flag, the case states its outcome, and `Alive` is compared against it before the sound update runs.

Take the `deleted` case, with the ending effect at (1, 0, 1) and the other at (5, 0, 5), each with its own hum. After the first sound update the list holds two sounds. The ending runs, the other effect moves to (7, 0, 8), and one more update follows. The list should then hold one entry, the other effect's sound, which is `Playing` at (7, 0, 8), while the ended effect's sound is `Stopping`. A manager that emptied the list would satisfy a check with one sound, but it fails here on the list size. For `cleared_with_the_battle`, the list should be empty and both sounds `Stopping`.

The order of binding is deliberate. The ending effect's sound is bound first, so it probably stands ahead of the other in the list. If removing it made the update skip the next entry, the survivor would still be at (5, 0, 5), or a cleared sound would remain in the list, and the test would catch either. The first sound update also matters, because both sounds have to be heard before an ending for a fade to exist. In the clearing case the test must not touch the other effect's instance afterwards, since `ClearAllEffect` has given that effect back, so that branch returns before the move.

@@ -128,6 +128,8 @@
     // the raw bytes of the struct.
     friend void PrintTo(const EffectEnd& c, std::ostream* os) { *os << c.name; }
     std::function<void(CEffectManager&, SkillModelEffect*)> end;
+    // Set where the ending takes every live effect with it, not just the one it is given.
+    bool endsEveryEffect = false;
 };
 
 class EffectSoundEnds : public EffectSoundTest, public ::testing::WithParamInterface<EffectEnd> {};
@@ -149,6 +151,37 @@
     // 0.3 seconds are enough for the fade to finish, after which the handle is no longer valid.
     SoundFrame(0.3f);
     EXPECT_FALSE(Audio().isValid(static_cast<AudioHandle>(id)));  // released: freed once stopped
+}
+
+TEST_P(EffectSoundEnds, ConcernsOnlyTheSoundsOfTheEffectsItEnds) {
+    SkillModelEffect* ending = Placed(1, 0, 1);
+    SkillModelEffect* other = Placed(5, 0, 5);
+    const uint32_t otherId = other->ID();
+    // The ending effect's sound is bound first, so its removal must not make the update miss the
+    // sound bound after it.
+    const int32_t endingSound = Sound().Play3DEventBindEffect("event:/skill/hum", ending->ID());
+    const int32_t otherSound = Sound().Play3DEventBindEffect("event:/skill/hum", otherId);
+    ASSERT_GT(endingSound, 0);
+    ASSERT_GT(otherSound, 0);
+    SoundFrame();
+    ASSERT_EQ(Sound().Playing3DEvents().size(), 2u);
+    GetParam().end(mgr(), ending);
+    ASSERT_EQ(Alive(otherId), !GetParam().endsEveryEffect);
+    if (GetParam().endsEveryEffect) {
+        // The other effect is back in its pool, so only the sounds are looked at from here.
+        SoundFrame();
+        EXPECT_TRUE(Sound().Playing3DEvents().empty());
+        EXPECT_EQ(StateOf(endingSound), AudioPlayback::Stopping);
+        EXPECT_EQ(StateOf(otherSound), AudioPlayback::Stopping);
+        return;
+    }
+    other->instanceObjs[0]->SetPosition(7, 0, 8);
+    SoundFrame();
+    EXPECT_EQ(StateOf(endingSound), AudioPlayback::Stopping);
+    ASSERT_EQ(Sound().Playing3DEvents().size(), 1u);
+    EXPECT_EQ(Sound().Playing3DEvents()[0].soundID, otherSound);
+    EXPECT_EQ(StateOf(otherSound), AudioPlayback::Playing);
+    EXPECT_EQ(PosOf(otherSound), (Vector3{7, 0, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +200,8 @@
                   }},
         EffectEnd{"deleted", [](CEffectManager& m, SkillModelEffect* e) { m.DeleteEffect(e->ID()); }},
         EffectEnd{"cleared_with_the_battle",
-                  [](CEffectManager& m, SkillModelEffect*) { m.ClearAllEffect(); }},
+                  [](CEffectManager& m, SkillModelEffect*) { m.ClearAllEffect(); },
+                  /*endsEveryEffect=*/true},
         EffectEnd{"told_to_end_without_a_dead_clip",
                   [](CEffectManager& m, SkillModelEffect* e) { m.SetEffectInstancePlayDead(e->ID()); }}),
     [](const auto& info) { return std::string(info.param.name); });
